When a button is pressed, its face darkens and shrinks for a moment, but the caption keeps its full brightness. The bright text on a dark face makes the press look as if it happens behind the words. The caption should darken and brighten together with the face during the press, and show the same colour as the face throughout. It ends at full white like the face, even if it had another colour before. The press must still not count as movement: `isMoving` stays false because of it, and `appear` or another `push` is not held up.

In `push`, the tint is a `hx::Sequence` of two `hx::TintTo` actions that runs on `buttonFace_`. The first takes the face to `kPushShade`, which is 150 on each channel, and the second takes it back to 255. Next to it, a second sequence scales the face to `kPushScale` and back to 1. The caption is a child of the face, so it shrinks along with it. Colour is different: in this engine it belongs to each node alone and does not cascade, so the tint stops at the face.

For a button with a white face and a white caption, that gives a visible mismatch. At 0.1 s after the push, the face is at (150, 150, 150) and the caption is still at (255, 255, 255). I want the caption at (150, 150, 150) at that moment too. Halfway through the first half, at 0.05 s, the face is near 202 on each channel, and the caption should have that same value. At 0.2 s both should be back at (255, 255, 255).

The obvious solution is to run a copy of the tint on `buttonLabel_`, but `isMoving` rules that out. It returns true when the button or the caption has a running action, so a tint on the caption would make the button count as moving for 0.2 s after each press. During that time `appear` and a second `push` would be dropped. A caption that darkens is not worth that, and the comment in `isMoving` says explicitly that the press effect holds up neither of them. Making `isMoving` ignore one particular action of the caption would only spread the special case to a second method.

So the action stays on the face, and the action itself colours the caption. I make a small subclass of `hx::Sequence`, `PushTint`, which builds the same two `TintTo` halves with the same constants. After each placement it copies the target's colour to the caption. The shade and the timing remain in one place, and the caption cannot drift from the face, because it takes the face's actual colour instead of interpolating its own. The face also still runs two actions per push, one for the tint and one for the scale.

A sequence can be placed in two ways, by exact time through `updateAtTime` and by progress through `update`. I override both, so the copy happens whichever one the engine calls. If one calls the other internally, the same colour is set twice, which is harmless. I also override `clone`, because the inherited one would probably return a plain sequence that leaves the caption out.

The action keeps a plain pointer to the caption. That is safe because the caption is a child of the face, and the face is the action's target, so the caption stays alive as long as the face does in normal use. `push` has already returned when `buttonFace_` is null, and a button that has a face also has a caption, so the pointer needs no test of its own. Two presses in quick succession put two tints on the face, as they do today. Each one writes the face and then copies that colour, so the caption still matches after every step.

One effect is noticeable to an owner. A caption that was given its own colour loses it at the first press and ends white, just as the face already ends at full white whatever it had before. The owners I know of set the caption's scale and text, and probably none of them colours it, but that still has to be checked. Opacity is not touched, so the caption's resting opacity is unaffected by a press.

A test should push a shown button, step 0.1 s, and expect the caption's colour to equal the face's and to differ from white. After another 0.1 s, both should be white. It should also expect `isMoving` to be false right after the push, since that is the property a simpler solution would break. A second push in the middle of the first is worth a case too, with the two colours compared after each step.

@@ -14,6 +14,7 @@
 #include "engine/actions/TintTo.h"
 #include "engine/assets/SpriteFrameCache.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/nodes/Label.h"
 #include "game/app/HXGlobals.h"
 #include "game/state/HXGameManager.h"
@@ -45,6 +46,35 @@
 constexpr float kPushScale = 0.98f;
 constexpr const char* kPushSound = "matches_hit";
 
+// The press tint: the face darkens to kPushShade and comes back to full white, and the caption
+// takes the face's colour at each step, since colour does not cascade from a node to its children.
+// It runs on the face, never on the caption: an action of the caption would count in isMoving.
+class PushTint : public hx::Sequence {
+public:
+    // `caption` is not retained: it is a child of the face, the target, and lives as long.
+    explicit PushTint(hx::Node* caption)
+        : hx::Sequence({hx::TintTo::create(kPushHalfSeconds, kPushShade, kPushShade, kPushShade),
+                        hx::TintTo::create(kPushHalfSeconds, 255, 255, 255)}),
+          caption_(caption) {}
+
+    [[nodiscard]] PushTint* clone() const override { return hx::makeAutoreleased<PushTint>(caption_); }
+
+    // A sequence can be placed by time or by progress, so the caption follows in both.
+    void updateAtTime(double seconds) override {
+        hx::Sequence::updateAtTime(seconds);
+        tintCaption();
+    }
+    void update(float t) override {
+        hx::Sequence::update(t);
+        tintCaption();
+    }
+
+private:
+    void tintCaption() { caption_->setColor(getTarget()->getColor()); }
+
+    hx::Node* caption_;
+};
+
 const ButtonLook* lookOf(HXButtonType type) {
     const auto index = static_cast<int>(type);
     // The enum can carry any int, its underlying type, so values such as -1 or 6 give null here
@@ -161,8 +191,9 @@
 }
 
 bool HXButton::isMoving() const {
-    // A fade runs on the button and the caption, so it is noticed here. The press effect runs on
-    // the face alone, so it holds up neither appear nor another push.
+    // A fade runs on the button and the caption, so it is noticed here. The press effect colours
+    // the caption too, but its actions run on the face alone, so it holds up neither appear nor
+    // another push.
     return hasRunningActions(this) || hasRunningActions(buttonLabel_);
 }
 
@@ -198,10 +229,9 @@
         return;
     }
     // The tint and the scale run side by side, each taking 0.1 s + 0.1 s = 0.2 s. Both end at
-    // fixed values, full white and scale 1, not at whatever the face had when the push began.
-    buttonFace_->runAction(
-        hx::Sequence::create(hx::TintTo::create(kPushHalfSeconds, kPushShade, kPushShade, kPushShade),
-                             hx::TintTo::create(kPushHalfSeconds, 255, 255, 255)));
+    // fixed values, full white and scale 1, not at whatever the face had when the push began. The
+    // caption ends white as well. It needs no scale action, because it shrinks with the face.
+    buttonFace_->runAction(hx::makeAutoreleased<PushTint>(buttonLabel_));
     buttonFace_->runAction(hx::Sequence::create(hx::ScaleTo::create(kPushHalfSeconds, kPushScale),
                                                 hx::ScaleTo::create(kPushHalfSeconds, 1.0f)));
 }
